The texture tests mostly look at one or two sampled texels where an upload should have filled a whole mip level, so a copy that loses a row or writes into the row padding can pass. I want the upload, mip level, file loading, colour key and reset tests to compare complete levels, whatever the texel size, including the bytes an upload must leave alone. A failure should say which texel or padding byte differs. Please also cover a smaller picture uploaded over a filled level, before and after a reset.

The checks in these tests fall into two groups. UploadLandsTopLeftThroughThePitchAndKeepsTheRest walks all sixteen texels of a 4 x 4 level. The level, file, colour key and reset tests read single texels instead: (1, 1) of level 1, (3, 2) of the loaded grid, (2, 3) after a reset. One correct texel says little about the copy that produced it, because a row that is lost or a line that lands one row too low can leave that texel right.

EachLevelKeepsItsLastImage is a concrete case. It uploads a 2 x 2 picture of 0xFF222222 into level 1 and then reads texel (1, 1). Suppose the copy skipped row 0. Texels (0, 0) and (1, 0) would still hold the fill pattern 0xCDCDCDCD, but (1, 1) would be 0xFF222222 and the check would pass. When the whole level is compared, the same fault fails at the first texel, with the text "level 1 texel 0,0 is CDCDCDCD, not FF222222". Level 0 of that test isn't read from the device texture right after the uploads, so it deserves the same comparison.

The padding has a similar gap. The comment in the upload test speaks of the padding after each row, but the check reads only Bits[16]. A row of four 32-bit texels takes 16 bytes, and the double's pitch is 4 bytes more than a row needs, so Bits[16] is the first padding byte of row 0. The matching byte of row 1 is at 36. A copy that overwrote byte 36 goes unnoticed today, while a loop over the padding of every row reports it as byte 16 of row 1.

What I want, then, is one comparison in the Textures fixture that takes a texture, a level and a function giving the expected texel. The tests already describe their pictures that way: Distinct is such a function, and MakeImage takes one. A test can therefore state its expectation in the same terms as its input, and LoadedTextures gets the comparison through inheritance.

I considered putting this next to Pixel32 in FakeTexture9, since that class owns the memory. Pixel32 always reads four bytes, though, and the knowledge of which part of a level an upload covered belongs to the tests. Keeping the comparison in the fixture also leaves the doubles untouched for whoever else uses them. The fixture already has Fake to reach the double, and the double exposes its levels, format and BytesPerPixel, so nothing is missing there.

The next choice is how a mismatch is reported. Copying the nested EXPECT_EQ loops into a void helper would make every failure point at the helper's own line, and a test that compares four levels would not say which call went wrong. Returning ::testing::AssertionResult lets the test write EXPECT_TRUE around the call, so the failure carries the test's line together with the helper's message. The price is that only the first wrong texel is named instead of all of them. I accept that, since the first position and both values are normally enough to see what happened.

Texel size matters because the keyed picture in the colour key test is A1R5G5B5, with two bytes per texel. That test now copies bytes 0 and 2 into two uint16_t variables by hand, which covers two of sixteen texels. If the comparison reads as many bytes as the double's format has, the same call works for 16-bit and 32-bit levels, and the hand-written offsets can go.

A mask is needed as well. The colour key test is about alpha, and I don't want it to depend on how a five-bit red is widened to eight bits or on what colour a transparent texel keeps. With the mask 0x8000 the first picture must give 0 in column 0 and 0x8000 in columns 1 to 3, on all four rows. With 0xFF000000 the widened picture must give the same pattern in its alpha byte. Both masks cover the bits that the present checks look at, so those expectations get wider without changing meaning.

Uploads smaller than their level need a size. In the upload test the picture is 3 x 2 in a 4 x 4 level, and the ten texels outside it must still hold 0xCD bytes. I make the covered width and height optional, with 0 standing for the level's own side, because most uploads here fill their level. Outside the covered block the mask must not apply, since an untouched texel has to be untouched in all its bits. The untouched value also has to be built to the texel size, otherwise a 16-bit level would be compared with a 32-bit pattern.

Two inputs need care before any memory is read. A texture whose device object was released gives a null double, and a level index may lie outside the double's list. Both should come back as a failed comparison with a message. A crash would hide the results of the remaining tests, and the reset tests are exactly where a missing device texture is a plausible fault.

While looking at EachLevelKeepsItsLastImage I notice that its first uploads go to two different levels, which doesn't exercise the word "last" in its name. The missing case is a second, smaller picture on a level that is already full. On the device the 2 x 2 corner must change and the other twelve texels must keep the first picture. The kept image should then be the 2 x 2 one, so that after a release and a restore the new device texture holds just that corner, with 0xCD elsewhere. This pins down that a reset replays the last picture and not the blend of both.

That case should be a test of its own, because the existing one goes on to ask ImageDataFromTexture for level 0 and expects a width of 4. It can use the plain Textures fixture without a loader. The device test for resets runs with a null registry too, and its texture comes back, so a picture that isn't tied to a file should need no loader. The restore code itself isn't something I change here, and I take the replacement of the kept picture from the tests' stated intent.

For ResetRebuildsEveryTextureInPlace I compare both levels of the plain texture and the first two of the file texture after the first reset. After the second reset I compare the plain levels again and level 0 of the file texture, where today only texel (1, 1) of one level is read. I leave level 2 of the file texture out, because its mip file is missing on purpose and the test says nothing about what that level should contain.

No present expectation gets weaker. Each sampled texel lies inside a level that is now compared in full, with the same value or the same alpha bits, and the byte at Bits[16] is part of the padding loop. The lock counts, formats, file names, load counts and log lines keep their own checks. The message can be put together with Fmt, which the doubles already use for their call texts and which formats up to four unsigned numbers in printf style, so no further include is needed.

@@ -65,6 +65,45 @@
   // result is null.
   FakeTexture9* Fake(XTexture* t) {
     return static_cast<FakeTexture9*>(static_cast<CDX9Texture*>(t)->D3DTexture);
+  }
+  // Compares a whole level of a texture made by the double, in any of its formats, and names the
+  // first texel or padding byte that differs. value(x, y) is the texel in the level's own format,
+  // and mask picks the bits of it that count. An upload smaller than its level passes its size as
+  // w and h, where 0 means the level's own side: all bits outside of it must still be the double's
+  // 0xCD pattern, and so must the padding after each row.
+  ::testing::AssertionResult LevelHolds(XTexture* t, int level,
+                                        const std::function<uint32_t(int, int)>& value,
+                                        uint32_t mask = 0xFFFFFFFFu, int w = 0, int h = 0) {
+    const FakeTexture9* fake = Fake(t);
+    if (!fake) return ::testing::AssertionFailure() << "no device texture";
+    if (level < 0 || level >= static_cast<int>(fake->Levels.size()))
+      return ::testing::AssertionFailure() << "no level " << level;
+    const FakeTexture9::tLevel& made = fake->Levels[level];
+    const int width = static_cast<int>(made.Width);
+    const int height = static_cast<int>(made.Height);
+    const int bytes = FakeTexture9::BytesPerPixel(fake->Format);
+    if (w == 0) w = width;
+    if (h == 0) h = height;
+    // As many pattern bytes as a texel has, so that narrow formats compare as well.
+    uint32_t untouched = 0;
+    std::memset(&untouched, 0xCD, bytes);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = &made.Bits[size_t(y) * made.Pitch];
+      for (int x = 0; x < width; ++x) {
+        const bool written = x < w && y < h;
+        const uint32_t expected = written ? value(x, y) : untouched;
+        uint32_t found = 0;
+        std::memcpy(&found, row + x * bytes, bytes);
+        if (((found ^ expected) & (written ? mask : 0xFFFFFFFFu)) != 0)
+          return ::testing::AssertionFailure() << Fmt("level %u texel %u,%u", level, x, y)
+                                               << Fmt(" is %08X, not %08X", found, expected);
+      }
+      for (int i = width * bytes; i < made.Pitch; ++i)
+        if (row[i] != 0xCD)
+          return ::testing::AssertionFailure()
+                 << Fmt("level %u row %u padding byte %u is %02X", level, y, i, row[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   DrawingDevice device;
   FormatDirect3D d3d;
@@ -214,15 +253,10 @@
   FakeTexture9* fake = Fake(t);
   EXPECT_EQ(fake->Locks, 1);
   EXPECT_EQ(fake->Unlocks, 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Just the 3 x 2 block is written; 0xCD is the byte the double's memory holds before an
-      // upload, so a surviving pattern shows texels that were left alone.
-      const uint32_t expected = (x < 3 && y < 2) ? Distinct(x, y) : 0xCDCDCDCDu;
-      EXPECT_EQ(fake->Pixel32(0, x, y), expected) << x << "," << y;
-    }
-  // The padding after each row is the device's.
-  EXPECT_EQ(fake->Levels[0].Bits[16], 0xCD);
+  // Just the 3 x 2 block is written; 0xCD is the byte the double's memory holds before an upload,
+  // so a surviving pattern shows texels that were left alone. The padding after each row is the
+  // device's and has to survive too.
+  EXPECT_TRUE(LevelHolds(t, 0, Distinct, 0xFFFFFFFFu, 3, 2));
   // The kept picture has the uploaded width of 3, not the texture's rounded 4, and is what a reset
   // uploads again.
   ASSERT_EQ(t->LevelImages.size(), 1u);
@@ -298,7 +332,9 @@
   std::unique_ptr<ImageData> second(MakeImage(2, 2, IF_A8R8G8B8, [](int, int) { return 0xFF222222u; }));
   ASSERT_TRUE(renderer.CopyDataToTexture(t, first.get(), 0, 0));
   ASSERT_TRUE(renderer.CopyDataToTexture(t, second.get(), 0, 1));
-  EXPECT_EQ(Fake(t)->Pixel32(1, 1, 1), 0xFF222222u);
+  // The upload into level 1 leaves level 0 as it was.
+  EXPECT_TRUE(LevelHolds(t, 0, [](int, int) { return 0xFF111111u; }));
+  EXPECT_TRUE(LevelHolds(t, 1, [](int, int) { return 0xFF222222u; }));
 
   ImageData out;
   ASSERT_TRUE(renderer.ImageDataFromTexture(t, &out, 1));
@@ -327,6 +363,29 @@
   // before.
   ASSERT_TRUE(renderer.ImageDataFromTexture(u, &out, 0));
   EXPECT_EQ(out.Width(), 0);
+}
+
+TEST_F(Textures, SmallerUploadOverAFilledLevelIsTheOneAResetBringsBack) {
+  CDX9Texture* t = Create(4, 4, IF_A8R8G8B8);
+  ASSERT_NE(t, nullptr);
+  const auto flat = [](int, int) { return 0xFF222222u; };
+  std::unique_ptr<ImageData> full(MakeImage(4, 4, IF_A8R8G8B8, Distinct));
+  std::unique_ptr<ImageData> corner(MakeImage(2, 2, IF_A8R8G8B8, flat));
+  ASSERT_TRUE(renderer.CopyDataToTexture(t, full.get(), 0, 0));
+  EXPECT_TRUE(LevelHolds(t, 0, Distinct));
+  ASSERT_TRUE(renderer.CopyDataToTexture(t, corner.get(), 0, 0));
+  // On the device the second picture covers its own texels and the first one shows around it.
+  EXPECT_TRUE(LevelHolds(
+      t, 0, [](int x, int y) { return x < 2 && y < 2 ? 0xFF222222u : Distinct(x, y); }));
+  // Just the last picture is kept for the level.
+  ASSERT_EQ(t->LevelImages.size(), 1u);
+  EXPECT_EQ(t->LevelImages[0].Width(), 2);
+  EXPECT_EQ(t->LevelImages[0].Height(), 2);
+
+  // The new device texture therefore gets the corner alone; the first picture is gone.
+  renderer.ReleaseAllTextures();
+  renderer.RestoreAllTextures();
+  EXPECT_TRUE(LevelHolds(t, 0, flat, 0xFFFFFFFFu, 2, 2));
 }
 
 TEST_F(Textures, ImageWhoseCopyFailsGivesNoTexture) {
@@ -411,7 +470,7 @@
   EXPECT_EQ(t->FileName, "grid.img");
   EXPECT_EQ(t->ColorKey, 0u);
   EXPECT_EQ(t->Format, IF_A8R8G8B8);
-  EXPECT_EQ(Fake(t)->Pixel32(0, 3, 2), Distinct(3, 2));
+  EXPECT_TRUE(LevelHolds(t, 0, Distinct));
 
   // A forced format converts before the upload.
   XTexture* forced = renderer.LoadTexture("grid.img", IF_R5G6B5, 0, 0);
@@ -432,13 +491,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Format, IF_A1R5G5B5);
   EXPECT_EQ(t->ColorKey, 0x0000FFu);
-  // The level's bytes are read directly since pixels are 16 bits wide here: pixel 0 is at byte 0,
-  // pixel 1 at byte 2, and bit 0x8000 is the alpha bit of A1R5G5B5.
-  uint16_t keyed, kept;
-  std::memcpy(&keyed, &Fake(t)->Levels[0].Bits[0], 2);
-  std::memcpy(&kept, &Fake(t)->Levels[0].Bits[2], 2);
-  EXPECT_EQ(keyed & 0x8000, 0);       // the blue key pixel is transparent
-  EXPECT_EQ(kept & 0x8000, 0x8000);   // red stays opaque
+  // Bit 0x8000 is the alpha bit of A1R5G5B5, and the mask leaves the colours out: on every row the
+  // blue key pixel in column 0 is transparent and the red ones stay opaque.
+  EXPECT_TRUE(LevelHolds(t, 0, [](int x, int) { return x == 0 ? 0u : 0x8000u; }, 0x8000u));
 
   // With one-bit alpha refused, the keyed 16-bit picture widens to A8R8G8B8, and the key is still
   // applied.
@@ -446,8 +501,8 @@
   XTexture* wide = renderer.LoadTexture("red15.img", IF_UNKNOWN, 0x0000FF, 0);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->Format, IF_A8R8G8B8);
-  EXPECT_EQ(Fake(wide)->Pixel32(0, 0, 0) >> 24, 0u);
-  EXPECT_EQ(Fake(wide)->Pixel32(0, 1, 0) >> 24, 0xFFu);
+  EXPECT_TRUE(
+      LevelHolds(wide, 0, [](int x, int) { return x == 0 ? 0u : 0xFF000000u; }, 0xFF000000u));
 
   // 32-bit pictures take eight-bit alpha straight away.
   d3d.Unsupported.clear();
@@ -500,12 +555,13 @@
   // The old double is still alive, so its address can't be reused and a different pointer proves a
   // new texture.
   EXPECT_NE(Fake(plain), oldPlain);
-  EXPECT_EQ(Fake(plain)->Pixel32(0, 2, 3), Distinct(2, 3));
-  EXPECT_EQ(Fake(plain)->Pixel32(1, 1, 1), 0xFF0000FFu);
+  const auto blue = [](int, int) { return 0xFF0000FFu; };
+  EXPECT_TRUE(LevelHolds(plain, 0, Distinct));
+  EXPECT_TRUE(LevelHolds(plain, 1, blue));
   // The file texture was read again, its first mip file too.
   EXPECT_EQ(loader.Loads["grid.img"], 2);
-  EXPECT_EQ(Fake(file)->Pixel32(0, 3, 3), Distinct(3, 3));
-  EXPECT_EQ(Fake(file)->Pixel32(1, 1, 0), 0xFF00FF00u);
+  EXPECT_TRUE(LevelHolds(file, 0, Distinct));
+  EXPECT_TRUE(LevelHolds(file, 1, [](int, int) { return 0xFF00FF00u; }));
   EXPECT_EQ(log.Lines(), Strings{"[Error]Pentarch:: RestoreAllTextures failed to load MipMap (missing.img)\n"});
   EXPECT_FALSE(target->NeedsRestore());
 
@@ -513,7 +569,10 @@
   renderer.ReleaseAllTextures();
   renderer.RestoreAllTextures();
   EXPECT_EQ(renderer.Textures().size(), count);
-  EXPECT_EQ(Fake(plain)->Pixel32(0, 1, 1), Distinct(1, 1));
+  // The pictures are still complete, so the first restore has not used them up.
+  EXPECT_TRUE(LevelHolds(plain, 0, Distinct));
+  EXPECT_TRUE(LevelHolds(plain, 1, blue));
+  EXPECT_TRUE(LevelHolds(file, 0, Distinct));
 }
 
 TEST_F(LoadedTextures, FileThatCannotBeReadAgainStaysWithoutDeviceTexture) {
